The score server can listen on only one address. When `--bind` is given twice, the last one silently wins, so a machine that should serve players over both IPv4 and IPv6 needs two processes on one database. Let `--bind` be repeated, with one process serving the same table on every address given, and announce each address once all of them are open. If any address is invalid or cannot be opened, the server must not start. The connection and thread limits apply to each address separately, within the open-file limit. Starts with one `--bind` or none behave as today.

`ParseOptions` stores the argument of `--bind` in `options.Address`, a single string that starts as 127.0.0.1. A second `--bind` overwrites the first without any message. Everything after that follows from the single string: `main` fills either `where6` or `where4`, starts one `MHD_Daemon`, and prints one "listening on" line. An operator who names two addresses gets a server that looks healthy but is unreachable on the first one.

The usual case is a host with an IPv4 and an IPv6 address. The daemon is started with `MHD_USE_IPv6` for an IPv6 address and without it otherwise, so each daemon serves one family. A dual-stack flag would cover only the IPv6 wildcard address, not two specific addresses such as a loopback address for a proxy and a public one. Repeating `--bind` handles both situations and adds no new option to learn.

Two processes on the same STORAGE are the workaround today. The store is built for many threads in one process: writes wait in turn on a mutex precisely so that they do not depend on SQLite's back-off, and a second process is outside that mutex. A single process with one `TScoreService` keeps that arrangement. It also means that a ticket handed out through one address is accepted through another, because both go to the same store.

libmicrohttpd binds one listening socket per daemon, so the natural shape is one daemon per address, all given the same `TServer`. `TScoreService` already promises that `Handle` may be called from many threads at once, and the existing thread pool relies on that promise. More daemons therefore only mean more threads making the same calls, and nothing in the service has to change.

I replace `Address` with a vector, `Addresses`, and let each `--bind` append to it. The default cannot sit in the vector from the start, because then `--bind ::1` would also listen on 127.0.0.1. Instead, `main` adds 127.0.0.1 after parsing, and only if the vector is empty. That keeps a start with one `--bind`, or none, on exactly the address it uses now.

Filling in the socket address moves into `SocketAddress`, which returns a `sockaddr_storage` whose family stays `AF_UNSPEC` for text that is neither an IPv4 nor an IPv6 address. `main` checks every address this way before it blocks signals or opens the database, and it keeps the present message and exit status 2. One consequence is deliberate: `--bind nonsense --bind 127.0.0.1` starts today because the first value is forgotten, whereas it now stops with the complaint about "nonsense".

Starting a daemon moves into `Listen`, which throws `std::runtime_error` on failure. The surrounding `try` already prints such an exception behind "scoreserver: " and returns 1, so the text "cannot listen on ADDRESS:PORT: reason" and the exit status stay as they are. I copy `errno` right after the failed start, so that building the message cannot disturb it.

Cleanup matters more once there can be several daemons. If the second address fails to open, the first daemon is already running and holds a pointer to `server`, so it has to stop before `server` and `service` are destroyed. I keep each daemon in a `std::unique_ptr` with `MHD_stop_daemon` as its deleter, and declare the vector of them after `service` and `server`. Reverse destruction order then gives the right sequence on every path out of the `try` block. On a normal stop, `daemons.clear()` does the job explicitly, so "stopped; the score database is closed" is still logged only after everything has shut down. The daemons stop one after another, so a later one may still answer requests while an earlier one finishes, which is harmless because the service outlives them all.

The announcements must come after the last successful start. A script that waits for a "listening on" line and then connects should not find the second address still closed, and a start that is about to fail should not first claim to be ready. So one loop starts the daemons and a second loop prints. With port 0, each daemon picks its own free port, and each printed line carries the port read from its own daemon. The "serving" log line names the address only when there are several, because otherwise two identical lines would appear for a fixed port.

The limits need a decision, because `MHD_OPTION_CONNECTION_LIMIT`, `MHD_OPTION_PER_IP_CONNECTION_LIMIT` and `MHD_OPTION_THREAD_POOL_SIZE` apply to one daemon. I could divide the configured totals among the addresses, but a small `--max-connections` could then round down to zero, and a busy address could not use the share of a quiet one. I let the limits hold for each address and say so in the usage text. The hourly score limit is different: it belongs to the shared service, so it still counts across all the addresses.

Per-address limits make the arithmetic in `FitConnectionsToFiles` wrong unless it knows how many addresses there are. The function compares `MaxConnections + spare` with the open-file limit, with `spare` at 64. Each daemon brings its own listening socket and its own polling descriptors, so I multiply both the connections and the spare by the number of addresses, and divide what remains. When the file limit is above twice the spare, each address keeps at least 64 connections, so the division cannot reach zero.

Take a final limit of 1024 open files and the default of 1000 connections. With one address, 1000 plus 64 exceeds 1024, so the present lines allow 960 connections, and the new lines compute the same 960 and log the same text. With two addresses, the spare becomes 128, and 2000 plus 128 exceeds 1024, so each address gets 896 divided by 2, which is 448. The log line then says "on each address". Without this change to the calculation, the two daemons would be allowed 960 connections each, far more than the process can open.

For the main path, take port 8642 with `--bind 127.0.0.1 --bind ::1`. At present `Address` ends up as "::1" and the only line on standard output is "listening on http://[::1]:8642", while IPv4 connections find nothing there. With the change, the server prints "listening on http://127.0.0.1:8642" and then the "[::1]" line, and both serve the same table. Giving the same address twice with a fixed port should normally end in "cannot listen on", since the port is taken by then. I leave that as a clear startup error and do not silently drop the duplicate.

A test should start the server on port 0 with both loopback addresses, read two "listening on" lines, take a ticket through one port and submit with it through the other, and then find the score in the table on both. A second test should occupy a port on one address, bind that address second, and expect exit status 1 with no "listening on" line at all. A third should give an invalid address before a valid one and expect status 2. Starts with a single `--bind` and with none should be checked for unchanged output, and SIGTERM with two addresses should still end with the "stopped" line and status 0.

@@ -1,9 +1,9 @@
 // scoreserver: the world high-score table the game sends scores to.
 //
-//   scoreserver PORT STORAGE [--bind ADDRESS] [--closed] [limits...]
+//   scoreserver PORT STORAGE [--bind ADDRESS]... [--closed] [limits...]
 //   scoreserver --export STORAGE
 //
-// Serves HTTP on ADDRESS:PORT (127.0.0.1 unless --bind says otherwise; port 0 picks a free one),
+// Serves HTTP on each ADDRESS:PORT (127.0.0.1 unless --bind says otherwise; port 0 picks a free one),
 // keeping the scores in the SQLite database STORAGE (an old text score file there is imported on
 // the first start). It answers the game's version check and submissions on "/cgi/version.pl" and
 // shows the table at "/cgi/version.pl?prg=Zephrona&show&type=0". Prints "listening on
@@ -27,12 +27,14 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 struct TOptions {
-    std::string Address = "127.0.0.1";
+    std::vector<std::string> Addresses;   // to listen on, one for each --bind
     unsigned    MaxConnections = 1000;
     unsigned    PerAddress = 16;   // connections at once from one address
     unsigned    Timeout = 10;      // seconds a connection may stay silent
@@ -127,11 +129,13 @@
 
 int Usage(bool asked)
 {
-    std::fputs("usage: scoreserver PORT STORAGE [--bind ADDRESS] [--closed] [options]\n"
+    std::fputs("usage: scoreserver PORT STORAGE [--bind ADDRESS]... [--closed] [options]\n"
                "       scoreserver --export STORAGE\n"
                "Serves the world high-score table for the game on ADDRESS:PORT (127.0.0.1 by default; port 0\n"
                "picks a free one), keeping the scores in the SQLite database STORAGE. An old text score file at\n"
                "STORAGE is imported on the first start and kept as STORAGE.imported. --closed refuses new scores.\n"
+               "--bind may be given several times to serve on several addresses; the limits on connections and\n"
+               "threads then hold for each address alone, and port 0 picks a free port for each.\n"
                "  --per-hour N         scores taken from one address in an hour (30; 0: no limit)\n"
                "  --max-score N        higher scores are refused (10000000)\n"
                "  --page-size N        places on a page of the table (100)\n"
@@ -164,7 +168,7 @@
             return i + 1 < argc && Number(argv[++i], most, n) && n >= least;
         };
         if (option == "--bind" && i + 1 < argc)
-            options.Address = argv[++i];
+            options.Addresses.push_back(argv[++i]);
         else if (option == "--closed")
             options.Rules.Closed = true;
         else if (option == "--proxy")
@@ -201,12 +205,52 @@
         setrlimit(RLIMIT_NOFILE, &files);
         getrlimit(RLIMIT_NOFILE, &files);
     }
-    const rlim_t spare = 64;   // the listening socket, the database, the threads' polls
-    if (files.rlim_cur != RLIM_INFINITY && options.MaxConnections + spare > files.rlim_cur) {
-        options.MaxConnections = files.rlim_cur > 2 * spare ? unsigned(files.rlim_cur - spare) : 16;
-        LogLine("only " + std::to_string(options.MaxConnections) + " connections at once: the system allows " +
+    const rlim_t addresses = options.Addresses.size();   // each has MaxConnections of its own
+    const rlim_t spare = 64 * addresses;   // the listening sockets, the database, the threads' polls
+    if (files.rlim_cur != RLIM_INFINITY && options.MaxConnections * addresses + spare > files.rlim_cur) {
+        options.MaxConnections = files.rlim_cur > 2 * spare ? unsigned((files.rlim_cur - spare) / addresses) : 16;
+        LogLine("only " + std::to_string(options.MaxConnections) + " connections at once" +
+                (addresses > 1 ? " on each address" : "") + ": the system allows " +
                 std::to_string(files.rlim_cur) + " open files");
     }
+}
+
+// The socket address for Text and Port; its family is AF_UNSPEC when Text is no IPv4 or IPv6 address.
+sockaddr_storage SocketAddress(const std::string &text, unsigned long long port)
+{
+    sockaddr_storage where{};
+    auto *where6 = reinterpret_cast<sockaddr_in6 *>(&where);
+    auto *where4 = reinterpret_cast<sockaddr_in *>(&where);
+    if (inet_pton(AF_INET6, text.c_str(), &where6->sin6_addr) == 1) {
+        where6->sin6_family = AF_INET6;
+        where6->sin6_port = htons(std::uint16_t(port));
+    } else if (inet_pton(AF_INET, text.c_str(), &where4->sin_addr) == 1) {
+        where4->sin_family = AF_INET;
+        where4->sin_port = htons(std::uint16_t(port));
+    }
+    return where;
+}
+
+// A running daemon; letting go of it stops it, after the requests under way.
+using TDaemon = std::unique_ptr<MHD_Daemon, void (*)(MHD_Daemon *)>;
+
+// Starts serving on one address; throws std::runtime_error when it cannot listen there.
+TDaemon Listen(const std::string &address, unsigned long long port, const TOptions &options, TServer &server)
+{
+    sockaddr_storage where = SocketAddress(address, port);
+    const unsigned perAddress = options.Proxy ? 0 : options.PerAddress;   // all would come from the proxy
+    MHD_Daemon *daemon = MHD_start_daemon(
+        MHD_USE_AUTO_INTERNAL_THREAD | (where.ss_family == AF_INET6 ? MHD_USE_IPv6 : 0), std::uint16_t(port),
+        nullptr, nullptr, &Answer, &server, MHD_OPTION_SOCK_ADDR, reinterpret_cast<sockaddr *>(&where),
+        MHD_OPTION_THREAD_POOL_SIZE, options.Threads, MHD_OPTION_CONNECTION_LIMIT, options.MaxConnections,
+        MHD_OPTION_PER_IP_CONNECTION_LIMIT, perAddress, MHD_OPTION_CONNECTION_TIMEOUT, options.Timeout,
+        MHD_OPTION_URI_LOG_CALLBACK, &KeepTarget, nullptr, MHD_OPTION_NOTIFY_COMPLETED, &ForgetTarget, nullptr,
+        MHD_OPTION_END);
+    const int error = errno;
+    if (!daemon)
+        throw std::runtime_error("cannot listen on " + address + ":" + std::to_string(port) + ": " +
+                                 std::strerror(error));
+    return TDaemon(daemon, &MHD_stop_daemon);
 }
 
 int Export(const std::string &storage)
@@ -240,18 +284,13 @@
     if (argc < 3 || !Number(argv[1], 65535, port) || !ParseOptions(argc, argv, options))
         return Usage(false);
 
-    sockaddr_in6 where6{};
-    sockaddr_in where4{};
-    const bool ipv6 = inet_pton(AF_INET6, options.Address.c_str(), &where6.sin6_addr) == 1;
-    if (ipv6) {
-        where6.sin6_family = AF_INET6;
-        where6.sin6_port = htons(std::uint16_t(port));
-    } else if (inet_pton(AF_INET, options.Address.c_str(), &where4.sin_addr) == 1) {
-        where4.sin_family = AF_INET;
-        where4.sin_port = htons(std::uint16_t(port));
-    } else {
-        std::fprintf(stderr, "scoreserver: \"%s\" is not an IPv4 or IPv6 address\n", options.Address.c_str());
-        return 2;
+    if (options.Addresses.empty())
+        options.Addresses.push_back("127.0.0.1");
+    for (const std::string &address : options.Addresses) {
+        if (SocketAddress(address, port).ss_family == AF_UNSPEC) {
+            std::fprintf(stderr, "scoreserver: \"%s\" is not an IPv4 or IPv6 address\n", address.c_str());
+            return 2;
+        }
     }
 
     // SIGINT and SIGTERM are taken by the main thread alone, below; the serving threads inherit the mask.
@@ -267,31 +306,27 @@
         if (!service.Store.ImportNote.empty())
             LogLine(service.Store.ImportNote);
         TServer server{&service, options.Proxy};
-        const unsigned perAddress = options.Proxy ? 0 : options.PerAddress;   // all would come from the proxy
-        MHD_Daemon *daemon = MHD_start_daemon(
-            MHD_USE_AUTO_INTERNAL_THREAD | (ipv6 ? MHD_USE_IPv6 : 0), std::uint16_t(port), nullptr, nullptr, &Answer,
-            &server, MHD_OPTION_SOCK_ADDR, ipv6 ? reinterpret_cast<sockaddr *>(&where6) : reinterpret_cast<sockaddr *>(&where4),
-            MHD_OPTION_THREAD_POOL_SIZE, options.Threads, MHD_OPTION_CONNECTION_LIMIT, options.MaxConnections,
-            MHD_OPTION_PER_IP_CONNECTION_LIMIT, perAddress, MHD_OPTION_CONNECTION_TIMEOUT, options.Timeout,
-            MHD_OPTION_URI_LOG_CALLBACK, &KeepTarget, nullptr, MHD_OPTION_NOTIFY_COMPLETED, &ForgetTarget, nullptr,
-            MHD_OPTION_END);
-        if (!daemon) {
-            std::fprintf(stderr, "scoreserver: cannot listen on %s:%llu: %s\n", options.Address.c_str(), port,
-                         std::strerror(errno));
-            return 1;
+        std::vector<TDaemon> daemons;   // after the service, so that they stop before it closes
+        for (const std::string &address : options.Addresses)
+            daemons.push_back(Listen(address, port, options, server));
+        // Only now, with every address open, is the server ready.
+        for (std::size_t i = 0; i < daemons.size(); ++i) {
+            const std::string &address = options.Addresses[i];
+            const bool ipv6 = address.find(':') != std::string::npos;
+            const MHD_DaemonInfo *bound = MHD_get_daemon_info(daemons[i].get(), MHD_DAEMON_INFO_BIND_PORT);
+            const unsigned boundPort = bound ? bound->port : unsigned(port);
+            std::printf("listening on http://%s%s%s:%u\n", ipv6 ? "[" : "", address.c_str(), ipv6 ? "]" : "",
+                        boundPort);
+            std::fflush(stdout);
+            LogLine("serving \"" + std::string(argv[2]) + "\" on port " + std::to_string(boundPort) +
+                    (daemons.size() > 1 ? " of " + address : std::string()));
         }
-        const MHD_DaemonInfo *bound = MHD_get_daemon_info(daemon, MHD_DAEMON_INFO_BIND_PORT);
-        const unsigned boundPort = bound ? bound->port : unsigned(port);
-        std::printf("listening on http://%s%s%s:%u\n", ipv6 ? "[" : "", options.Address.c_str(), ipv6 ? "]" : "",
-                    boundPort);
-        std::fflush(stdout);
-        LogLine("serving \"" + std::string(argv[2]) + "\" on port " + std::to_string(boundPort));
 
         int signal = 0;
         while (sigwait(&stopSignals, &signal) != 0) {
         }
         LogLine(std::string("stopping on ") + (signal == SIGINT ? "SIGINT" : "SIGTERM"));
-        MHD_stop_daemon(daemon);   // waits for the requests under way
+        daemons.clear();   // waits for the requests under way
     } catch (const std::exception &e) {
         std::fprintf(stderr, "scoreserver: %s\n", e.what());
         return 1;
